On Windows, temp_dir() gives up on any temporary folder whose path is longer than MAX_PATH and answers C:\Windows\Temp instead. It gives the same fixed answer when the system call fails, even on a machine whose Windows folder is on another drive, where that path may not exist. We want temp_dir() to return the folder that the system reports at its full length, and to fall back to the Temp folder of the actual Windows folder. Files should land where the user configured them. Paths that already fit, and the trimming of trailing separators, must stay as they are.

temp_dir() asks GetTempPath2W, or GetTempPathW where the newer function is missing, to fill a fixed buffer of MAX_PATH + 1 characters. It then treats two different outcomes as one. A result of 0 means that the call failed, while a result above MAX_PATH means that the path did not fit. In both cases the function returns the literal C:\Windows\Temp, so a perfectly good but long temporary folder is dropped without any sign to the caller.

The documented contract of these calls already offers a way out. When the buffer is too small, the return value is the size that is needed, including the terminating zero. The present code receives that number in n and only uses it to give up. Whether a given Windows version really reports paths beyond MAX_PATH here probably depends on the version, but following the contract costs little and is correct either way.

The literal is the second weakness. C:\Windows\Temp is right only when Windows is installed in C:\Windows. The shell knows the real location as FOLDERID_Windows, and this code already has known_folder for such questions. I therefore build the fallback from known_folder(FOLDERID_Windows) plus Temp, and keep C:\Windows as the value for the case where even the shell has no answer. On an ordinary installation the fallback is then the same path as today.

For the long path I want a small helper, temp_path_from, that takes the function to call and returns an optional string. Both system functions take the same arguments, so one function pointer type serves them, and the GetTempPath2 alias moves from temp_dir() to the unnamed namespace. The helper starts with the same MAX_PATH + 1 characters, so a path that fits still needs a single call. A fixed buffer of 32,768 wide characters would avoid the loop, but it would put 64 KB on the stack of every caller for a rare case. A heap string that grows on demand is the better trade.

The bounds need care. On success the result excludes the terminating zero, so it is strictly smaller than the buffer size. The helper accepts n < size, which for the first buffer of 261 characters means 1 to 260, exactly the range accepted today. Any other non-zero result leads to a buffer of n + 1 characters and another call. I use a loop and not just one retry, because the environment can change between two calls. Each round makes the buffer strictly larger, and a required size above 32,768 is treated as a failure, so the loop always ends.

Take a temporary folder whose reported path has 300 characters including its trailing backslash. The first call returns 301. Today 301 is greater than MAX_PATH, which is 260, and the caller gets C:\Windows\Temp. With the helper, 301 is not below 261, so the buffer grows to 302 characters, the second call returns 300, and the existing loop strips the backslash. The caller gets the configured folder, 299 characters long. For a failing call on a machine with Windows in D:\Windows, today's answer is C:\Windows\Temp, and the new one is D:\Windows\Temp.

I deliberately do not try GetTempPathW when GetTempPath2W exists but fails. The two can differ in which folder they choose for a system process, and today a failure of the newer call goes straight to the fallback. That order stays. I also leave the lookup through GetProcAddress alone, since it still runs once and yields the same pointer.

The signature of temp_dir() does not change, so its callers compile as before. The application's data folder is placed below temp_dir() when the local application-data folder cannot be determined. In that rare combination, a user with a very long temporary path or a relocated Windows folder will see the data folder in a new place. That is the requested result, but it is a difference that someone could notice. The comment at the top of the file describes where the temporary folder comes from, so it should mention the length and the fallback too.

A test can work through the environment: point TMP at a path of more than 260 characters, call temp_dir(), and check that the result is either that path without a trailing separator or, if the system itself refuses such a value, whatever the system call reports. A short TMP value with a trailing backslash should still come back without it. The failure branch is hard to provoke from outside, so it needs careful reading more than a contrived test.

@@ -1,5 +1,6 @@
 // Known folders through the shell, the temporary folder through GetTempPath2W (or
-// GetTempPathW before Windows 11). The privileged folders are fixed by the build: the
+// GetTempPathW before Windows 11) at its full length, or else the Temp folder of the
+// Windows folder. The privileged folders are fixed by the build: the
 // ProgramData environment value is the user's to change and never redirects them.
 #include "platform/known_folders.h"
 
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,34 @@
   return out;
 }
 
+// GetTempPathW has the same signature and answers in the same way.
+using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The longest path that Windows handles, with its terminating zero.
+constexpr DWORD kLongestPath = 32'768;
+
+// The whole path that `call` gives, or nothing when it fails. When the buffer is too small,
+// the call returns the size it needs, the terminating zero included.
+std::optional<std::wstring> temp_path_from(GetTempPath2 call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(size, buffer.data());
+    if (n == 0 || n > kLongestPath) return std::nullopt;
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The environment can change between two calls, so the new size may fall short as well.
+    buffer.resize(n + 1);
+  }
+}
+
+// The machine's own temporary folder, wherever Windows is installed.
+std::filesystem::path windows_temp_dir() {
+  return known_folder(FOLDERID_Windows).value_or(L"C:\\Windows") / "Temp";
+}
+
 std::filesystem::path under_root(const wchar_t* path) {
   const std::string root = TW_PRIVILEGED_ROOT;
   if (root.empty()) return path;
@@ -44,17 +74,15 @@
 std::optional<std::filesystem::path> local_app_data() { return known_folder(FOLDERID_LocalAppData); }
 
 std::filesystem::path temp_dir() {
-  using GetTempPath2 = DWORD(WINAPI*)(DWORD, LPWSTR);
   static const auto get2 = [] {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     return kernel != nullptr
                ? reinterpret_cast<GetTempPath2>(reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTempPath2W")))
                : nullptr;
   }();
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = get2 != nullptr ? get2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return L"C:\\Windows\\Temp";
-  std::wstring path(buffer, n);
+  auto answer = temp_path_from(get2 != nullptr ? get2 : &::GetTempPathW);
+  if (!answer) return windows_temp_dir();
+  std::wstring& path = *answer;
   // The system's answer ends in a separator; the path of a folder here does not.
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
